The window menu checks open the menu with the mouse only through the middle cell of the control box, so a clickable area that is too narrow or too wide goes unnoticed. I want the tests to cover the full width of the control box: its two outer cells open the menu, the title bar cells directly beside it do not, and the reported cells follow the form's position.

The mouse case "control box, then Close" clicks (12, 4) and then (13, 6). Cell (12, 4) is the middle of the three cells that hold the control box of `kBoxed`, whose outer rectangle starts at column 10, row 4. If the runtime reacted to that one cell alone, or to the whole title bar, this case would still pass. A user aims at the whole picture, brackets included, so the two outer cells matter as much as the middle one.

I add three cases to the existing table rather than a separate interaction test, because the table already describes a script and whether it closes the form, and new entries get the same treatment as the others. Two of them click column 11 and column 13 of row 4, followed by the same click on Close at (13, 6), and both expect the form to close. The third clicks column 10 and column 14 and expects it to stay. A missed click shows nothing by itself, so that case needs a probe: Enter would choose Close if the menu had opened. I press Enter after each of the two clicks, because with a single Enter at the end the second click could shut a menu that the first one had wrongly opened, and the mistake would be hidden.

The scripts cover one form position only. `ControlBoxCells` takes the outer rectangle and returns the cells of the control box, so I also check it directly for three rectangles: the one of `kBoxed`, one that fills the 80x25 screen, and one further right and down. Event handling and drawing probably both rely on this function, but I don't need that to be true: the scripts check the clicks, and the direct test checks the geometry.

For each rectangle I compare `Contains` over five columns, from the form's left edge onward, and three rows around its top row. With the outer rectangle at column 10, row 4, that is columns 10 to 14 of rows 3 to 5, and only (11, 4), (12, 4) and (13, 4) may be inside. For the form at (0, 0) the inside cells are columns 1 to 3 of row 0, and the row above is -1, which is harmless because `Contains` only compares numbers. I prefer this to comparing the four members of `Rect`: it tests the property that matters, and a failure message can name the exact cell.

To see what this gains, suppose that the clickable area shrank to column 12. The script with (12, 4) and (13, 6) still opens the menu and closes the form, while the new script with (11, 4) opens nothing and fails its expectation. Suppose instead that the area grew to column 14: the middle click again behaves as before, but Enter after the click at (14, 4) closes the form, which the third case forbids. The expectations describe the present behaviour, so the runtime itself needs no change.

@@ -37,6 +37,27 @@
 TEST(WindowMenuTest, CloseByMouseKeysAndCtrlC) {
   using T = MemoryTerminal;
   const Case cases[] = {
+      {"first cell of the control box, then Close", &kBoxed,
+       [](T& t) {
+         t.Click(11, 4);
+         t.Click(13, 6);
+       },
+       true},
+      {"last cell of the control box, then Close", &kBoxed,
+       [](T& t) {
+         t.Click(13, 4);
+         t.Click(13, 6);
+       },
+       true},
+      {"title bar on either side of the control box", &kBoxed,
+       [](T& t) {
+         // An Enter after each click, as the second click could shut a menu the first one opened.
+         t.Click(10, 4);
+         t.Key(Key::Enter);
+         t.Click(14, 4);
+         t.Key(Key::Enter);
+       },
+       false},
       {"control box, then Close", &kBoxed,
        [](T& t) {
          t.Click(12, 4);
@@ -111,6 +132,19 @@
   }
 }
 
+TEST(WindowMenuTest, ControlBoxCellsFollowTheForm) {
+  for (const Rect& outer : {kBoxed.form.outer, Rect{0, 0, 80, 25}, Rect{45, 13, 20, 6}}) {
+    const Rect box = ControlBoxCells(outer);
+    for (int row = outer.top - 1; row <= outer.top + 1; ++row) {
+      for (int column = outer.left; column <= outer.left + 4; ++column) {
+        // The three cells right of the frame's corner, on the title bar only.
+        const bool inside = row == outer.top && column > outer.left && column <= outer.left + 3;
+        EXPECT_EQ(box.Contains(column, row), inside) << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 class WindowMenuDrawingTest : public RuntimeTest {};
 
 TEST_F(WindowMenuDrawingTest, HangsFromTheControlBox) {
